A surface scan fails at once with a not-enough-memory error when the buffer for its requested block size cannot be allocated, even if a smaller buffer would fit. Large block sizes are allowed, so the drive can stay unscanned although plenty of memory is left for smaller blocks. Such a scan should run with a smaller block size, down to 64 KiB, and fail only if that does not fit either. The log should warn which block size is used instead of the requested one. Requests of 64 KiB or less should behave as they do today.

At present `scan()` makes one call to `pageAlignedBuffer()` with `scanBufferSize(m_blocks)`, and a null result leads straight to `fail(system_error::kNotEnoughMemory)` and a return. No sector is read in that case. The buffer has to be a single piece, page-aligned, and large enough for a block plus a partial drive sector at either end. Its size is therefore set almost entirely by the block size in the request.

The service accepts block sizes up to 64 MiB, while consoles usually ask for 256 KiB. A contiguous 64 MiB allocation can fail in a fragmented 32-bit address space or under a memory limit, even though a few hundred KiB are easy to get. The block size is mainly a matter of speed and of how finely failures are recorded, so giving up the whole run because of it is out of proportion. A coarse request that cannot be met exactly is still better served by a finer scan than by none.

I want the retry to sit next to `pageAlignedBuffer()`, in a helper that returns the buffer together with the `ScanBlocks` it was sized for. Keeping the two in one value matters, because `scanSurface()` receives both the blocks and the buffer. If the buffer shrank while the call still passed `m_blocks`, the reads would be larger than the memory behind them. `m_blocks` is a const member and keeps the requested size, which is also what the warning needs for its comparison. The alternative is to cap the block size for every scan, but that would change runs that work today.

The helper first tries the size exactly as requested, so a scan whose allocation succeeds gets the same blocks and buffer size as before and logs no warning. After a failure it halves the block size and tries again, but never goes below 64 KiB. Halving needs few attempts: from 64 MiB down to 64 KiB there are ten steps after the first one. I stop at 64 KiB because a process that cannot get that much is truly out of memory, and much smaller blocks would make the scan slow for no real gain.

Take a request for 64 MiB, which is 67108864 bytes, when the largest piece available is about 20 MiB. Under the present code the only attempt fails and the run ends with `kNotEnoughMemory`. With the retry, 64 MiB and 32 MiB fail, 16 MiB succeeds, and the scan covers the same sector range in blocks of 16777216 bytes. For a request of 100000 bytes, half would be 50000, which is below the limit, so the second attempt uses 65536 bytes. If that fails too, the loop ends and the run fails with the same error as today. A request of 65536 bytes or less gets one attempt, exactly as now.

Halving an unusual size such as 300000 gives 150000, which is not a multiple of 512. `ScanBlocks` only demands at least one scan sector of 512 bytes, and requests may carry such sizes already, so I see no need for extra rounding. `scanSurface()` still has to be checked on that point, but a reduced size puts no demand on it that a requested size could not.

One effect is visible in the result. A failed block is recorded as one bad range, so smaller blocks give shorter ranges and possibly more of them. The list has its own upper limit, so it cannot grow without bound. Because somebody comparing two scans could be puzzled by this, a warning with the subject, the size used and the requested size belongs in the log, just before the surface is read.

A test has to make the allocation fail on purpose, probably by replacing the aligned nothrow `operator new` in the test program. It should pin down that a large request completes its range when only smaller buffers succeed, that no read exceeds the buffer, and that the run still fails when 64 KiB is refused. It should also confirm that a request of 64 KiB makes a single attempt.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,10 +28,32 @@
 /// Returns null if there is not enough memory.
 PageAlignedBuffer pageAlignedBuffer(qint32 size)
 {
-    // The nothrow form yields null instead of throwing; scan() turns that into a not-enough-memory
-    // failure.
+    // The nothrow form yields null instead of throwing; allocateScanMemory() then tries smaller
+    // blocks.
     return PageAlignedBuffer(
         static_cast<char *>(::operator new(std::size_t(size), kPageAlignment, std::nothrow)));
+}
+
+/// Blocks are not made smaller than this for lack of memory; smaller requests are kept as they are.
+constexpr qint32 kSmallestRetryBlock = 64 * 1024; // bytes
+
+/// A buffer and the blocks that it was sized for. The two must be used together.
+struct ScanMemory
+{
+    ScanBlocks blocks;
+    PageAlignedBuffer buffer; ///< null if there is not enough memory even for `blocks`
+};
+
+/// Allocates the buffer for the requested blocks. While memory does not suffice, halves their size,
+/// down to kSmallestRetryBlock.
+ScanMemory allocateScanMemory(const ScanBlocks &requested)
+{
+    ScanMemory memory{requested, pageAlignedBuffer(scanBufferSize(requested))};
+    while (!memory.buffer && memory.blocks.size > kSmallestRetryBlock) {
+        memory.blocks.size = std::max(memory.blocks.size / 2, kSmallestRetryBlock);
+        memory.buffer = pageAlignedBuffer(scanBufferSize(memory.blocks));
+    }
+    return memory;
 }
 
 // Sleep between 50 MiB areas, which gives other users of the drive a turn.
@@ -98,9 +121,9 @@
 void scan_tread::scan(Drive &drive)
 {
     // Allocated on the worker's thread and freed when scan() returns; its size covers a block plus
-    // a partial drive sector at either end.
-    const PageAlignedBuffer buffer = pageAlignedBuffer(scanBufferSize(m_blocks));
-    if (!buffer) {
+    // a partial drive sector at either end. The blocks may be smaller than requested.
+    const ScanMemory memory = allocateScanMemory(m_blocks);
+    if (!memory.buffer) {
         fail(system_error::kNotEnoughMemory);
         return;
     }
@@ -109,10 +132,18 @@
     publishTime();
     qCDebug(lcScan).noquote()
         << QStringLiteral("Start Scan Disk %1. First sector %2").arg(subject()).arg(m_request.firstSector);
+    // Each failed block becomes a bad range, so the size in use also decides how long those are.
+    if (memory.blocks.size != m_blocks.size) {
+        qCWarning(lcScan).noquote()
+            << QStringLiteral("Not enough memory: Scan Disk %1 uses blocks of %2 bytes instead of %3.")
+                   .arg(subject())
+                   .arg(memory.blocks.size)
+                   .arg(m_blocks.size);
+    }
     const ScanHooks hooks{[this](const ScanBlock &block) { publishBlock(block); },
                           [] { QThread::msleep(kAreaPause); }};
-    scanSurface(drive, {quint64(m_request.firstSector), quint64(m_request.lastSector)}, m_blocks,
-                MutableBytes(buffer.get(), scanBufferSize(m_blocks)), m_stopRequested, hooks);
+    scanSurface(drive, {quint64(m_request.firstSector), quint64(m_request.lastSector)}, memory.blocks,
+                MutableBytes(memory.buffer.get(), scanBufferSize(memory.blocks)), m_stopRequested, hooks);
     publishTime();
     // The lock is taken only to read current for the log message.
     const QMutexLocker lock(&m_mutex);
